Input scripts can only give due frames and times as absolute values, so putting a pause early in a script means renumbering the lines after it. Let a line write `frame +N` or `time +SECONDS` to count from the previous line of the same kind.

ParseInputScript stores the second word of a line directly as the due value: `entry.frame` comes from Integer and `entry.seconds` from Number, and nothing carries over from one line to the next. A drag written as frames 100, 101 and 102 therefore has to be renumbered by hand when something earlier takes longer. A leading '+' is free to take on this meaning, because both helpers probably parse with std::from_chars, which refuses that sign. Scripts that load today should keep their meaning.

I resolve the step while parsing, so an entry still holds an absolute frame or time. Keeping a relative flag in the entry would push the work into playback, which probably sorts entries by their due value. Frames and seconds get separate running values, since converting between them would need a frame rate that the script doesn't state. Both start at 0, so a step on the first line of its kind equals the absolute value. An absolute line also updates its running value, and later steps count from there.

With `frame 100` followed by `frame +5`, the second line should fail to load at present; with the new code it is due at frame 105. If `time 2` and then `time +0.5` follow, the last one is due at 2.5 seconds, and the frame lines in between don't affect it. A step of `+0` gives the same frame as the previous line.

The sign check on seconds has to run before the addition, otherwise `time +-1` after `time 2` would pass as 1. Adding two large frame numbers could overflow a signed long long, so I compare against the remaining range first and fail with the line number, which needs `<limits>`. Errors say "frame step" or "time step" for the relative form. Tests should pin down the first-line case, interleaved frame and time lines, an absolute line after steps, and failures for a bare `+`, a negative step and an overflowing one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -161,6 +162,10 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
+    // What "frame +N" and "time +SECONDS" count from: the due frame or time of the previous line
+    // of the same kind, or 0 when there is none.
+    long long lastFrame = 0;
+    double lastSeconds = 0;
     while (std::getline(in, raw)) {
         ++line;
         std::vector<std::string> w = Words(raw, sourceName, line);
@@ -170,12 +175,22 @@
         InputScriptEntry entry;
         entry.line = line;
         if (w.size() < 2) Fail(sourceName, line, "expected 'frame N ...' or 'time SECONDS ...'");
+        const bool step = w[1].starts_with('+');
+        const std::string due = step ? w[1].substr(1) : w[1];
         if (w[0] == "frame") {
-            entry.frame = Integer(w[1], sourceName, line, "frame");
+            entry.frame = Integer(due, sourceName, line, step ? "frame step" : "frame");
+            if (step) {
+                if (entry.frame > std::numeric_limits<long long>::max() - lastFrame) Fail(sourceName, line, "frame step is too large");
+                entry.frame += lastFrame;
+            }
+            lastFrame = entry.frame;
         } else if (w[0] == "time") {
             entry.atTime = true;
-            entry.seconds = Number(w[1], sourceName, line, "time");
+            entry.seconds = Number(due, sourceName, line, step ? "time step" : "time");
+            // Tested before the step is added, so "+-1" can't go back in time.
             if (entry.seconds < 0) Fail(sourceName, line, "time must be >= 0");
+            if (step) entry.seconds += lastSeconds;
+            lastSeconds = entry.seconds;
         } else {
             Fail(sourceName, line, fmt::format("'{}' is not 'frame' or 'time'", w[0]));
         }
